When a white list is refused because of a wrongly typed value, the error is hard to act on. It gives a member name such as "path" and the type found, but not which entry held it, and it stops at the first bad member. For the stored appid-to-path map it does not even give the key. The errors should identify the entry at fault, list every wrongly typed member of that entry, and state the expected type. Names quoted from the data should be escaped and kept short. Which lists are accepted must not change.

The white list is read all or nothing, from the server's array and from the stored text, so a single wrongly typed value refuses the whole list. That makes the error text the main clue to what went wrong. At present the text is thin: Take reports the member and the type it found, and both reading loops pass that error on unchanged with std::unexpected(item.error()). Nothing in it says which of the entries was being read.

The same weakness shows in StringMap, which reads the appid-to-path part of the stored text. It loops with the key at hand, yet the failure is only "entry not a text" after the name of the map. The key is dropped, and so is the type of the value. With many application IDs in the map, a reader of that message has to go through the stored text by hand.

A third gap is in WhiteItemFromJson. All the Take calls run before the loop looks at their results, so every mismatch in the item is already known at that point. The loop still returns the first failure and discards the rest. Someone who corrects one member then meets the next one only on another attempt, although the information was there the first time.

A concrete stored text is {"list":{"/x":{"path":7}}}. Under the present lines FromText fails with: white list item member "path" is number. The key "/x" is lost. Under the new lines the text is: white list "list" entry "/x": white list item member "path" is number, not a text. The old wording stays inside the new one, which is useful if anything searches for that phrase.

For the server's answer I take an array whose first entry is valid and whose second is {"appid":"notes","path":7,"show_switcher":"yes"}. Today the result is again just: white list item member "path" is number. With the change it becomes: white list data entry 1 (appid "notes"): white list item member "path" is number, not a text; white list item member "show_switcher" is string, not a boolean. One message now covers both mistakes and says where they are.

The location belongs in the callers of WhiteItemFromJson, because only they know it: FromText has the path key and ParseWhiteItems has the position. Passing a label into WhiteItemFromJson would change a function declared in the header, and the function would carry a parameter that has nothing to do with conversion. Error already has Wrap, which puts a prefix and a colon before the inner text and keeps the inner identity, so I use that in both loops.

An array entry has no key, so I need some way to name it. The index alone is exact but awkward in a long answer, and an ID alone may be missing or may be the very member that is wrong. I therefore give the index, counted from 0, and add whichever of name, appid and path are non-empty texts. An entry that is not an object has none of them, because find on such a value returns end(), so the label is then just the index. The index needs no counter: each earlier entry has been pushed when a later one is read, so items.size() is the position of the current entry.

Text copied from the data into an error needs some care. A key may hold a line break, which would split the message, or it may be very long. I let the JSON library do the quoting, since dump escapes control characters and quotation marks. I also cut the text at 80 bytes and put three dots after the closing quote when something was cut. A cut at a byte count can split a multi-byte character, and the default handler of dump would throw on that, so I choose the ignore handler, which drops the incomplete character.

I considered skipping the bad entries and keeping the good ones, but that would change which lists are accepted, and the comment above ParseWhiteItems states that a partial list is not returned. I also considered gathering the errors of all the bad entries. If the server changed the type of one member everywhere, such a text would repeat the same complaint for the whole list. Stopping at the first bad entry while reporting all its wrong members keeps the message short and still complete for that entry.

Acceptance does not move, because the checks themselves are untouched: Take's fits condition, the is_string test in StringMap and the order of the Take calls remain. In WhiteItemFromJson a failure always has a non-empty text, so an empty wrong string means that no member failed, and the item is returned as before. The joined text follows the order of the Take calls, so the message for a given entry is predictable. The comment that speaks of the first failure being returned has to be rewritten, since it would no longer be true.

What callers notice is only the text. The refresh code calls ParseWhiteItems and FromText and probably passes their errors on, so the better wording should reach whoever reads them without any work there. None of these errors is numbered or carries an ErrorId, so nothing can recognise them by identity. The one thing still to be checked is whether any code compares the complete text, which seems unlikely. The labels are built only after a failure, so a valid list pays nothing for them.

Tests should pin the two examples above, including the order of the joined members and the index. A path map such as {"path":{"notes":7}} should give: white list "path" entry "notes" is number, not a text. For the quoting, one key with a line break should come out as a single line, and a key longer than 80 bytes with a multi-byte character across the cut should return an error rather than throw. An array entry that is a plain number should be labelled with its index alone.

@@ -24,10 +24,42 @@
   if (it == object.end() || it->is_null()) return {};
   const bool fits = std::is_same_v<T, bool> ? it->is_boolean() : it->is_string();
   if (!fits) {
-    return Fail(std::string("white list item member \"") + key + "\" is " + it->type_name());
+    return Fail(std::string("white list item member \"") + key + "\" is " + it->type_name() +
+                (std::is_same_v<T, bool> ? ", not a boolean" : ", not a text"));
   }
   field = it->get<T>();
   return {};
+}
+
+// The most bytes of one text from the data that an error repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Quotes a text from the data for use in an error. dump escapes line breaks and other control
+// characters, so the error stays on one line. The cut may split a multi-byte character; the ignore
+// handler drops the incomplete rest, where the default handler would throw.
+std::string Quoted(const std::string& text) {
+  std::string out = json(text.substr(0, kMaxQuoted))
+                        .dump(-1, ' ', false, json::error_handler_t::ignore);
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Names an entry of the server's array for an error: its index, counted from 0, and those of its
+// identifying members that are non-empty texts. An entry that is not an object has no members to
+// find and is named by the index alone.
+std::string EntryLabel(const json& entry, std::size_t index) {
+  std::string known;
+  for (const char* key : {"name", "appid", "path"}) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.empty()) continue;
+    if (!known.empty()) known += ", ";
+    known += std::string(key) + " " + Quoted(text);
+  }
+  std::string out = "white list data entry " + std::to_string(index);
+  if (!known.empty()) out += " (" + known + ")";
+  return out;
 }
 
 // Null reads as an empty map, while one entry that is not a text fails the whole map.
@@ -36,7 +68,10 @@
   if (value.is_null()) return out;
   if (!value.is_object()) return Fail(std::string("white list \"") + what + "\" is not an object");
   for (const auto& [key, item] : value.items()) {
-    if (!item.is_string()) return Fail(std::string("white list \"") + what + "\" entry not a text");
+    if (!item.is_string()) {
+      return Fail(std::string("white list \"") + what + "\" entry " + Quoted(key) + " is " +
+                  item.type_name() + ", not a text");
+    }
     out[key] = item.get<std::string>();
   }
   return out;
@@ -59,16 +94,21 @@
 Result<WhiteItem> WhiteItemFromJson(const json& value) {
   if (!value.is_object()) return Fail(std::string("white list item is ") + value.type_name());
   WhiteItem item;
+  std::string wrong;
   // All the Take calls run, in the order written, before the loop looks at their results. The
-  // first failure in that order is the one returned, and the partly filled item is discarded.
+  // texts of all failures are joined in that order into one error, and the partly filled item is
+  // discarded.
   for (const Status& st :
        {Take(value, "name", item.Name), Take(value, "appid", item.AppID),
         Take(value, "path", item.BinPath), Take(value, "lang_path", item.LangPath),
         Take(value, "msg_callback", item.MsgCallBack),
         Take(value, "show_switcher", item.ShowSwitcher), Take(value, "icon_path", item.IconPath),
         Take(value, "check_shell", item.CheckShell)}) {
-    if (!st) return std::unexpected(st.error());
-  }
+    if (st) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += st.error().Text();
+  }
+  if (!wrong.empty()) return Fail(std::move(wrong));
   return item;
 }
 
@@ -105,7 +145,9 @@
     if (!it->is_object()) return Fail("white list \"list\" is not an object");
     for (const auto& [path, entry] : it->items()) {
       auto item = WhiteItemFromJson(entry);
-      if (!item) return std::unexpected(item.error());
+      if (!item) {
+        return Fail(item.error().Wrap("white list \"list\" entry " + Quoted(path)));
+      }
       data.List[path] = std::move(*item);
     }
   }
@@ -129,7 +171,8 @@
   if (!value.is_array()) return Fail(std::string("white list data is ") + value.type_name());
   for (const json& entry : value) {
     auto item = WhiteItemFromJson(entry);
-    if (!item) return std::unexpected(item.error());
+    // Every earlier entry has been pushed, so the size of items is the index of this entry.
+    if (!item) return Fail(item.error().Wrap(EntryLabel(entry, items.size())));
     items.push_back(std::move(*item));
   }
   return items;
